When chunkOverlap is set above zero, performCompleteDiarization reports speech in the shared seconds once per chunk. The same speaker then gets several segments that overlap in time, and the result is not in time order. Anyone who adds up speaking time or draws a timeline gets wrong figures.

With overlapping chunks, segments of one speaker that overlap in time should come back as one segment spanning them all, carrying the embedding and quality of the longest of them, and the result should be ordered by start time. Results without a chunk overlap must stay as they are.

performCompleteDiarization collects the segments of every chunk into one vector and returns it as it stands. The comment after the loop says so directly: nothing is done after the chunks, and segments are neither sorted nor merged across chunks. The post-processing stage reads the clock twice with no work in between. For chunks that lie end to end this is defensible, because no second of audio is looked at twice.

It stops being defensible once chunkOverlap is positive. The step is then shorter than the chunk, so the last seconds of one chunk are also the first seconds of the next. Each chunk finds the speech in those shared seconds on its own and turns it into its own segments. Both sets land in the same vector, so the caller receives the same speech twice.

Take 16 s of audio at 16 kHz with 10 s chunks and a 2 s overlap, and one speaker talking from about 3 s to 14 s. The chunks start at 0 s and 8 s. Provided both chunks match the voice to the same speaker id, the first yields roughly 3.0 to 9.9 and the second roughly 8.0 to 14.0. Today both are returned, and their durations add up to 12.9 s for 11 s of speech. With the change there is one segment from 3.0 to 14.0.

The order is wrong as well. If the first chunk ends with speaker B from 8.2 to 9.9 and the second begins with speaker A from 8.0 to 9.5, the result today lists B before A, although A starts earlier. createTimedSegments sorts by start, but only within the segments it builds, so nothing restores the order between chunks. After the change A comes first, and both remain, because they are different speakers.

I want to resolve this after the loop and not while chunks are being added. An incremental version has to cope with a new segment that bridges two earlier ones: the first chunk may hear a short pause that the next chunk, with different context, does not. Once all segments are sorted by start, a single sweep handles that case naturally. It also gives the post-processing timing something real to measure.

The sweep keeps, for each speaker id, the index of that speaker's latest stretch of speech. A segment that starts before this stretch ends extends it; otherwise it opens a new stretch. Since the segments arrive in order of start, each new stretch starts no earlier than the ones before it, so the output is already sorted and needs no second sort. Looking only at the latest stretch is enough, because a speaker's earlier stretches ended no later than the latest one starts.

The end of a stretch has to be the maximum of the ends seen so far, not the end of the last segment. A segment from 5.0 to 9.9 followed by one from 8.0 to 9.2 must still end at 9.9. The same rule covers an overlap of more than half a chunk, where three or more chunks can share a second: each further segment is compared with the grown end, so the chain collapses into one stretch.

The joined segment needs one embedding and one quality score. Averaging the embeddings is tempting, but it would count the shared audio twice, and the quality score would no longer describe the vector next to it. I take both from the longest segment in the stretch, so they still belong together. In the example that is the first chunk's, at 6.9 s against 6.0 s. When two are equally long, the one met first keeps its place, because the comparison is strict.

The comparison between a start and the stretch's end is strict too, so only segments that actually share time are joined. Two segments that merely touch, or are separated by a pause, stay apart. I do not want to introduce a gap tolerance here, since closing pauses is a different decision from removing repeats. Repeats do not need one: the whole-second rounding means that a positive overlap is at least one second.

One consequence deserves to be stated openly. The sweep does not ask which chunk a segment came from, so if two local speakers in one chunk are given the same id and their segments overlap, they are joined as well when chunkOverlap is positive. I think that is right, since one speaker cannot usefully be reported twice for the same moment. Tracking the chunk of each segment only to preserve that oddity would cost more than it is worth.

The joining runs only when the rounded overlap is above zero. The rounded sample count is the right thing to test, not the configured float: an overlap of 0.4 s rounds to 0 samples, so the chunks share nothing and there is nothing to resolve. Without an overlap the vector is returned exactly as the chunks filled it. A speaker who talks across a chunk boundary therefore still has one segment per chunk in that case, and the default configuration, whose chunkOverlap is 0, gives the same results as before.

A segment that is joined with nothing is moved into the result whole, so it keeps its id. A joined one is constructed anew, because TimedSpeakerSegment offers no way to change its times, and it gets a fresh id that way. That is harmless, since no id has reached the caller at this point. Different speakers are never joined, so overlapping speech by two people is still reported for both of them.

The comparison by start time is now needed in two places, so createTimedSegments should use the same named function in place of its own lambda. Its sort stays stable and its result does not change. The comment after the loop becomes false and has to be rewritten, and the overview at the top of the source should mention the joining. The loop's worked example is worth extending with an overlap: 25 s with a 2 s overlap gives starts at 0, 128000, 256000 and 384000.

A test should use a positive chunkOverlap and a voice that talks across the shared seconds, and expect a single segment with the first chunk's start and the last chunk's end. It should check that the embedding and quality match those of the longer piece, which processChunkWithSpeakerTracking can supply separately. A second case with two speakers in the shared seconds should pin the order by start and the survival of both. A third with zero overlap should confirm that a voice crossing a boundary still gives two segments.

@@ -3,7 +3,9 @@
  * hands each to processChunkWithSpeakerTracking. That method zero-pads the chunk into a reused
  * buffer, segments it, extracts one embedding per local speaker from overlap-free masks and
  * assigns the embeddings to speakers in the member speaker database. createTimedSegments then
- * turns each assigned speaker's runs of active frames into timed segments. The database is the
+ * turns each assigned speaker's runs of active frames into timed segments. When the chunks overlap,
+ * speech in the shared seconds is found once per chunk, and performCompleteDiarization joins a
+ * speaker's overlapping segments into one before it returns. The database is the
  * state carried from chunk to chunk and from call to call, and initialize must run before
  * diarization or embedding extraction, which otherwise throw notInitialized.
  */
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Quenvox/Diarizer/VDSPOperations.hpp"
 #include "Quenvox/Shared/DiarizerError.hpp"
@@ -43,6 +48,66 @@
   return static_cast<std::int64_t>(samples);
 }
 
+// The order of segments in time, for stable sorts.
+bool diarizerStartsBefore(const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
+  return a.startTimeSeconds() < b.startTimeSeconds();
+}
+
+// One stretch of a speaker's speech, made of one segment or of several that overlap in time.
+struct DiarizerStretch {
+  std::size_t longest;  // index of its longest segment, which supplies the embedding and quality
+  std::size_t count;    // how many segments it is made of
+  float start;
+  float end;
+};
+
+// Groups segments, sorted by start, into stretches, which come out sorted by start as well. A
+// segment joins its speaker's latest stretch when it starts before that stretch ends; one that
+// only touches the end opens a new stretch.
+std::vector<DiarizerStretch> diarizerStretches(const std::vector<TimedSpeakerSegment>& segments) {
+  std::vector<DiarizerStretch> stretches;
+  // Speaker id to the index of the speaker's latest stretch. Earlier stretches of the speaker
+  // ended before the latest one started, so no later segment can reach them.
+  std::map<std::string, std::size_t> latest;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& segment = segments[i];
+    const auto [entry, firstOfSpeaker] = latest.try_emplace(segment.speakerId(), stretches.size());
+    if (!firstOfSpeaker) {
+      auto& stretch = stretches[entry->second];
+      if (segment.startTimeSeconds() < stretch.end) {
+        // The segment may lie wholly inside the stretch, so the end never moves back.
+        stretch.end = std::max(stretch.end, segment.endTimeSeconds());
+        if (segment.durationSeconds() > segments[stretch.longest].durationSeconds()) stretch.longest = i;
+        ++stretch.count;
+        continue;
+      }
+      entry->second = stretches.size();
+    }
+    stretches.push_back({i, 1, segment.startTimeSeconds(), segment.endTimeSeconds()});
+  }
+  return stretches;
+}
+
+// The segments of overlapping chunks with each speaker's overlapping segments joined, sorted by
+// start. Example: one speaker's 3.0-9.9 s from one chunk and 8.0-14.0 s from the next become
+// 3.0-14.0 s with the embedding and quality of the first, which is the longer.
+std::vector<TimedSpeakerSegment> diarizerJoinOverlapping(std::vector<TimedSpeakerSegment> segments) {
+  std::stable_sort(segments.begin(), segments.end(), diarizerStartsBefore);
+  const auto stretches = diarizerStretches(segments);
+  std::vector<TimedSpeakerSegment> joined;
+  joined.reserve(stretches.size());
+  for (const auto& stretch : stretches) {
+    auto& source = segments[stretch.longest];
+    if (stretch.count == 1) {
+      // A segment that overlaps no other of its speaker passes through with its id.
+      joined.push_back(std::move(source));
+    } else {
+      joined.emplace_back(source.speakerId(), source.embedding(), stretch.start, stretch.end, source.qualityScore());
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 // With the default clustering threshold of 0.7, the database gets 0.84 as its assignment threshold
@@ -129,7 +194,9 @@
   double segmentationSeconds = 0, embeddingSeconds = 0, clusteringSeconds = 0;
   if (step > 0) {
     // Example: 25 s at 16 kHz with 10 s chunks and no overlap gives starts 0, 160000 and 320000.
-    // The last chunk holds 80000 samples, and progress reports 0.4, 0.8 and 1.0.
+    // The last chunk holds 80000 samples, and progress reports 0.4, 0.8 and 1.0. With a 2 s overlap
+    // the starts are 0, 128000, 256000 and 384000, and neighbouring chunks can both report the
+    // speech in the 2 s they share.
     for (std::int64_t start = 0; start < total; start += step) {
       const auto length = std::min(chunkSize, total - start);
       const auto chunk = samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
@@ -151,8 +218,11 @@
   }
   // The final 1.0 is sent even when no chunk ran, as happens for empty audio.
   if (progressHandler) progressHandler(1.0);
-  // Nothing is done after the chunks: segments are neither sorted nor merged across chunks.
+  // Only chunks that share audio need work here: their repeated segments are joined and the result
+  // is sorted across chunks. Without an overlap the segments stay as the chunks gave them, so a
+  // speaker who talks across a chunk boundary has one segment per chunk.
   const auto postStart = DiarizerClock::now();
+  if (overlap > 0) segments = diarizerJoinOverlapping(std::move(segments));
   const double postProcessingSeconds = diarizerSecondsSince(postStart);
 
   // Outside debug mode only the segments are returned; the database, the timings and the chunk
@@ -302,9 +372,7 @@
     if (active) close(j, runStart, frameCount, chunkEnd);
   }
   // The sort is stable, so speakers keep index order when their segments start at the same time.
-  std::stable_sort(segments.begin(), segments.end(), [](const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
-    return a.startTimeSeconds() < b.startTimeSeconds();
-  });
+  std::stable_sort(segments.begin(), segments.end(), diarizerStartsBefore);
   return segments;
 }
 
